Some failures in the file helpers are misreported or lost. `read_whole` can report success when reading fails part-way, so a caller takes an empty or cut-short text for the file's content. When it does report a failure, it leaves out the system's reason. `replace_through_link` blames the path it was given even when a later link in the chain is at fault, and a failing random source throws out of functions that promise an error value. Failed reads should count as unreadable with the system's reason, a file gone by the time it is opened as missing, and write errors should come back as values naming what failed.

The most serious of these problems is in `read_whole`. It copies the file with `out << in.rdbuf()` and then asks `in.bad()` whether the read went well. That insertion is an operation of the output stream: it works on the buffer behind `in`, and any trouble it meets is recorded in the state of `out`. The state of `in` does not change, so the check after the copy looks at the wrong stream and the "could not be read" branch is in practice never taken for a failed read.

A directory makes a simple example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `fs::status` finds something at the path, the `ifstream` opens, the copy transfers nothing, `in.bad()` is false, and the caller gets `Reading::read` with an empty `text`. With the new lines the same path gives `Reading::unreadable`, and `failure` holds "the file could not be read: Is a directory".

A disk error halfway through a ledger is rarer but worse, because the caller receives the first half as if it were the whole. The header promises that a file which exists but cannot be read is `unreadable`, and callers rely on that distinction: the spawn ledger and the daemon both switch on the result. A truncated text reported as read would probably reach their parsers.

The smallest repair would be to test `out` as well as `in`. It does not work cleanly, because inserting an empty buffer also sets the fail state on `out`, so an empty file would look like a failed one. It would also leave the second problem alone, since stream states do not carry the system's error code. The two sentences in `failure` say that something could not be opened or read, but not why, so a permission problem and a loop of links look the same.

I therefore read through a descriptor, as `write_out` already writes through one. A new helper, `read_in`, mirrors it: it retries on `EINTR`, returns the code of a failed read, and closes the descriptor on every return. It collects the bytes in a string of its own and moves them into `text` only after `::read` has returned 0, so a failure leaves the caller's string untouched. A failed close is ignored there, because nothing was written through that descriptor.

With `::open` the separate `fs::status` call is no longer needed. `ENOENT` from the open means `Reading::missing`, which also covers a link whose target does not exist, as the status check does. One result changes on purpose: a file that disappears between the status call and the open is `unreadable` today and becomes `missing`, which is what it is. Other open errors, such as `EACCES` or `ELOOP`, remain `unreadable`.

I keep the beginning of both sentences word for word and append a colon and the system's message. A file without read permission then gives "the file could not be opened: Permission denied" instead of the bare "the file could not be opened". Code that shows the sentence or looks for its beginning keeps working. It still has to be checked whether any test compares the whole text for equality.

The second gap is in `replace_through_link`. It calls `link_target`, which returns only a `std::error_code`, and then fills `failed` with the path it was given. The header says the error names what failed, and for a chain of links that is often a later entry. The place is known inside the loop, as `at`, but it is lost when the function returns.

Suppose `/tmp/t/settings.json` is a link to `plain/real.json`, and `/tmp/t/plain` is an ordinary file. The first `lstat` finds the link, and the second fails with `ENOTDIR`. Today the error carries that code together with `/tmp/t/settings.json`, which is itself perfectly healthy. With the new lines it carries the same code together with `/tmp/t/plain/real.json`, which points straight at the broken part.

`link_target` is public and callers use its present result type, so its signature has to stay. I move the walk into an internal `follow_links` that returns a `ReplaceError`. `link_target` passes on only the code, and `replace_through_link` passes on the whole error. The bound on hops and the treatment of `ENOENT` stay the same. When the chain is too long no single link is at fault, so that error goes on naming the path where the chain begins.

The third gap is `random_tag`. Constructing a `std::random_device`, or drawing from it, may throw when the system's source is not available, and nothing in the function catches that. The exception would pass through the functions that return `std::expected`, whose callers test the result and probably have no handler. This is unlikely on an ordinary machine, but a process that has run out of descriptors could meet it if the library opens a device file.

I let `random_tag` return an expected value and turn the exception into a code there. If it is a `std::system_error`, its own code is kept; any other standard exception becomes `std::errc::io_error`, since the standard only guarantees a type derived from `std::exception`. Falling back to a weaker generator would hide the failure, and the comment above the function explains why names must come fresh from the system. At the call site no temporary has a name yet, so the error names `path`. No temporary has been created at that point either, so there is nothing to clean up.

On the include side, `<fstream>` and `<sstream>` lose their only use with the new `read_whole`, and `<exception>` is needed for the general handler. Nothing changes for a caller whose reads and writes succeed: an ordinary file comes back byte for byte, and an empty file is still `Reading::read` with an empty text, because the first `::read` returns 0.

Tests should pin down that a directory is `unreadable`, that its `failure` includes a reason, and that a string filled beforehand keeps its content. An empty file and a dangling link deserve a case each, expecting `read` and `missing`. For links, the `plain/real.json` arrangement is a good case because it does not depend on permissions and so also works when the tests run as root; it should check both `code` and `failed`. A loop of two links should still give the too-many-links error with the original path. The random source is hard to make fail from a test, so I would leave that branch to review.

@@ -1,9 +1,8 @@
 #include "corvane/file/replace.hpp"
 
 #include <cerrno>
-#include <fstream>
+#include <exception>
 #include <optional>
-#include <sstream>
 #include <random>
 #include <string>
 
@@ -22,11 +21,18 @@
 
 // Drawn afresh from the system on every call: an engine kept in memory would hand a
 // forked child the same names as its parent.
-std::string random_tag() {
-  std::random_device device;
+std::expected<std::string, std::error_code> random_tag() {
   static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string tag(10, '0');
-  for (char& c : tag) c = alphabet[device() % (sizeof alphabet - 1)];
+  // The device tells of a failure by throwing; the callers here answer with a code.
+  try {
+    std::random_device device;
+    for (char& c : tag) c = alphabet[device() % (sizeof alphabet - 1)];
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code());
+  } catch (const std::exception&) {
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  }
   return tag;
 }
 
@@ -52,6 +58,28 @@
   return {};
 }
 
+// Reads `fd` to its end and closes it. `text` is set only when every byte
+// arrived: a read that fails part-way leaves it as it was.
+std::error_code read_in(int fd, std::string& text) {
+  std::string bytes;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::error_code code = last_error();
+      ::close(fd);
+      return code;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Nothing was written through it, so a close that fails loses nothing.
+  ::close(fd);
+  text = std::move(bytes);
+  return {};
+}
+
 // Makes the rename itself durable; a directory that cannot be flushed (some
 // file systems refuse) does not undo a rename that already happened.
 void flush_directory(const fs::path& dir) {
@@ -59,6 +87,26 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Walks the chain of links at `path` to the file it names. An error names the
+// entry of the chain that could not be looked at; for a chain that is too long,
+// where no single link is at fault, it names `path`.
+std::expected<fs::path, ReplaceError> follow_links(const fs::path& path) {
+  fs::path at = path;
+  for (int hops = 0; hops <= 40; ++hops) {
+    struct stat about {};
+    if (::lstat(at.c_str(), &about) != 0) {
+      if (errno == ENOENT) return at;
+      return std::unexpected(ReplaceError{last_error(), at});
+    }
+    if (!S_ISLNK(about.st_mode)) return at;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::unexpected(ReplaceError{ec, at});
+    at = next.is_absolute() ? next : at.parent_path() / next;
+  }
+  return std::unexpected(ReplaceError{std::make_error_code(std::errc::too_many_symbolic_link_levels), path});
 }
 
 // Made afresh: never what stands at the name already, nor through a link there.
@@ -94,7 +142,9 @@
     std::string name = ".";
     name += path.filename().string();
     name += '.';
-    name += random_tag();
+    const auto tag = random_tag();
+    if (!tag) return std::unexpected(ReplaceError{tag.error(), path});
+    name += *tag;
     name += ".part";
     temporary = dir / name;
     fd = ::open(temporary.c_str(), kFresh, 0666);
@@ -155,47 +205,29 @@
 }
 
 std::expected<fs::path, std::error_code> link_target(const fs::path& path) {
-  fs::path at = path;
-  for (int hops = 0; hops <= 40; ++hops) {
-    struct stat about {};
-    if (::lstat(at.c_str(), &about) != 0) {
-      if (errno == ENOENT) return at;
-      return std::unexpected(last_error());
-    }
-    if (!S_ISLNK(about.st_mode)) return at;
-    std::error_code ec;
-    const fs::path next = fs::read_symlink(at, ec);
-    if (ec) return std::unexpected(ec);
-    at = next.is_absolute() ? next : at.parent_path() / next;
-  }
-  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error().code);
+  return std::move(*target);
 }
 
 std::expected<void, ReplaceError> replace_through_link(const fs::path& path, std::string_view bytes,
                                                        fs::perms fresh) {
-  auto target = link_target(path);
-  if (!target) return std::unexpected(ReplaceError{target.error(), path});
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
   return replace_keeping_mode(*target, bytes, fresh);
 }
 
 Reading read_whole(const fs::path& path, std::string& text, std::string& failure) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (ec == std::errc::no_such_file_or_directory || (!ec && status.type() == fs::file_type::not_found)) {
-    return Reading::missing;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    failure = "the file could not be opened";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return Reading::missing;
+    failure = "the file could not be opened: " + last_error().message();
     return Reading::unreadable;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) {
-    failure = "the file could not be read";
+  if (const std::error_code code = read_in(fd, text)) {
+    failure = "the file could not be read: " + code.message();
     return Reading::unreadable;
   }
-  text = std::move(out).str();
   return Reading::read;
 }
 
